When the tool refuses a reasoning effort, the attempt starts over with another process. What was learnt from the process before is spread over loose members of the run, and they have to be put back by hand. One of them, the exit status, is not put back today, which is harmless only because of the order of the calls. The rule for a refused effort is also written out twice. Please tidy this up so that a new process always begins with clean state and the refusal rule stands once. Events, error texts, log lines and time limits must stay as they are.

The run can go through several processes in one attempt, because a refused effort leads to `start_process` again with the next entry of `kEfforts`. Everything that belongs to one process therefore has to start afresh each time. Today only part of it does so by construction: `process_` is emplaced anew, with the child, its output pipe and its error text. The rest lives in members of the run and is reset by five assignments at the top of `start_process`.

Those five assignments cover `taken_`, `shows_taken_`, `answer_tagged_`, `decided_exit_` and `stderr_decided_`. They do not cover `exit_status_`, which also describes one process. That is not a bug at present: `exited` assigns `exit_status_` before it arranges for `stderr_read`, and `stderr_read` is where the value is used. But it shows the weakness of the arrangement. Whoever adds a per-process member has to remember a second place, and nothing complains when it is forgotten.

The direct cure is to move this state into the struct that `process_` holds, with default member initializers. Emplacing a new process then replaces the old state as a whole, and the list of assignments goes away. `answer.reset()` stays in `start_process`, because the tally belongs to the attempt: its own contract says that the start time is kept across tries. A separate reset function would only collect the assignments in one place, and it could still miss a member.

I have to check the time between the old reset and the new one. Today the flags are cleared before the spawn, whereas the struct is replaced after the spawn has succeeded. Between the two points `start_process` only builds the command, spawns the child and takes its pipes. Handlers of the earlier process cannot step in, since `new_generation` comes first and the run works on a strand. If the spawn fails, the attempt fails at once and none of the moved fields is read again.

The three timers are the next simplification. `deadline_` is cancelled when the output ends, and only then is `exit_timer_` made. `exit_timer_` is cancelled in `exited` before `grace_` is made. So at most one of them matters at any moment, and each bounds the step that the process is in. One handle in the struct is enough, together with a small helper, `limit_step`, that cancels the limit of the previous step and sets the next one. Each step keeps its own duration from the config: `answer_limit`, `exit_wait` and `stderr_grace`.

Dropping a `clock::Timer` handle does not cancel its timer, so I must not rely on the struct's destruction for that. A refused effort calls `end_process` before `start_process`, and `end_process` stops every timer of the run. By the time the old struct is destroyed, its limit is already stopped. The same call covers the path where `exited` finds an answer: the exit limit is no longer cancelled there explicitly, but `succeed` finishes the attempt, and the finish calls `stop`, which runs `end_process`.

With the helper I also set the limit before I start the operation that it bounds. In `output_ended` the exit limit is set before `async_wait`, and in `exited` the grace limit is set before `on_end` is registered. Today both are the other way round. The difference is not observable in the results, since the callbacks arrive through the strand, but the new order is easier to reason about: no limit can be created for a step that has already ended.

Of the two guard flags, only the one in `exited` does necessary work. The exit handler and the exit limit belong to the same generation, and after the first of them the attempt goes on to wait for the error text. The second one must therefore be turned away, and `exit_decided` does that. `stderr_read` is different: every path through it either fails the attempt or starts another process under a new generation. The contract of `AttemptRun` drops handlers in both situations, so whichever of its two callers comes second does not run, and `stderr_decided_` can go. I leave a comment there, because the reason is not obvious from the function alone.

The refusal rule is the other duplication. Both the error event in `handle` and `stderr_read` test that the answer is empty and that `is_effort_rejected` holds, then call `rejected`. I let `rejected` take the text, apply the test itself and return whether it dealt with the text. `handle` then fails with the classified error when the result is false, and `stderr_read` returns early when it is true. I do not fold the failure into the same function, because `stderr_read` has its own fallback text and writes a warning with the exit code first.

As an example, suppose that the first process runs with "none" and sends an error event with the text "Reasoning EFFORT none". Under the present lines the answer is empty and the text matches, so `rejected` ends the process, raises `effort_` from 0 to 1 and starts a process with "minimal". `handle` returns true. Under the new lines `rejected(event.text)` makes the same test, takes the same steps and returns true, so `fail` is not called and `handle` again returns true. If the same text arrives at index 2, "low", both versions fail with "The model rejected every reasoning effort".

`take_message` moves over to the struct's fields, and its branches become a little simpler. The decision whether a new message takes the answer's place is a single condition, `tagged || !answer_tagged`, which today is expressed by setting `shows_taken_` to true in one branch and to false in another. I assign the condition to `shows_taken` and restart the answer only when it holds. The branch for a message that continues the last one is reached only when `shows_taken` is already true, so it need not touch the flag.

A second example checks this. The messages "Hel" and "Hello" arrive first, both without tags. Both versions add "Hel", because the text taken last is empty and every string starts with it, and then add "lo". If a tagged answer follows, it does not start with "Hello", so both versions restart the answer with it and note that it is tagged. A closing note without tags then gives `false || !true`, which is false: `shows_taken` becomes false, nothing is sent, and the note is only remembered as the text taken last.

A test should pin down the state across a refusal. The first process sends an untagged message only after its effort was refused, or ends with a refusal on standard error and a non-zero exit code; the second process then answers, and the attempt must give exactly one `done` event with the second answer alone. Another useful case is a process that closes its output but does not exit, so that the exit limit kills it and the error text then decides. Its late exit must not decide a second time. Existing tests probably cover part of this, and they should pass unchanged.

Nothing outside the run is affected. The struct and the run class are local to an anonymous namespace, while the functions that other parts of the program call, such as `find_codex` and `own_codex_path`, are not involved. The remembered effort per model is still written only when an attempt has been answered, with the index that answered. What remains is a run whose own members describe the attempt, and a process object that carries everything known about one process.

@@ -139,10 +139,18 @@
 
 namespace {
 
+// One process and all that is known of it. Another reasoning effort means another process, so this
+// state begins anew with it and needs no reset.
 struct CodexProcess {
   process::Child child;
   process::OutputPipe output;
   std::shared_ptr<cli_tools::StderrText> stderr_text;
+  clock::Timer limit{};        // bounds the present step: the answer, the exit or the error text
+  bool exit_decided = false;   // the exit was seen, or is waited for no longer
+  std::optional<process::ExitStatus> exit_status{};
+  std::string taken{};         // the agent message taken last, whole
+  bool shows_taken = true;     // the answer is that message
+  bool answer_tagged = false;  // the answer holds the answer's tagged elements
 };
 
 // The Codex protocol of one attempt: one process per reasoning effort tried, the whole prompt on its
@@ -184,11 +192,6 @@
   void start_process() {
     new_generation();
     answer.reset();
-    taken_.clear();
-    shows_taken_ = true;
-    answer_tagged_ = false;
-    decided_exit_ = false;
-    stderr_decided_ = false;
     process::Command command;
     command.program = program_;
     command.args = exec_args(model_, kEfforts[effort_], config().work_dir);
@@ -207,8 +210,14 @@
     std::string prompt = std::string(prompt::system_text()) + "\n\n" + prompt::build_prompt(*attempt().request);
     // A failed write is not an error: the output tells what the tool made of it.
     input->async_write(std::move(prompt), [input](Result<void>) { input->close(); });
-    deadline_ = after(config().answer_limit, [this] { fail({AiErrorKind::timeout, "Codex did not answer in time"}); });
+    limit_step(config().answer_limit, [this] { fail({AiErrorKind::timeout, "Codex did not answer in time"}); });
     read_next();
+  }
+
+  // Bounds the step the process enters now; the limit of the step before it is stopped.
+  void limit_step(clock::Duration duration, std::function<void()> passed) {
+    process_->limit.cancel();
+    process_->limit = after(duration, std::move(passed));
   }
 
   void read_next() {
@@ -240,11 +249,7 @@
           say(spdlog::level::info, event.text);
           return false;
         }
-        if (answer.text().empty() && is_effort_rejected(event.text)) {
-          rejected();
-        } else {
-          fail(classify_error(event.text));
-        }
+        if (!rejected(event.text)) fail(classify_error(event.text));
         return true;
       case CodexEvent::Kind::other: return false;
     }
@@ -265,68 +270,67 @@
   // set aside until it holds an element). Without elements the last message is the answer. The
   // answer is always one message, never the start of one glued to the rest of another.
   void take_message(const std::string& text) {
-    if (text == taken_) return;
+    CodexProcess& current = *process_;
+    if (text == current.taken) return;
     const bool tagged = stream_parser::carries_answer_tags(text, attempt().request->direction);
-    if (shows_taken_ && text.starts_with(taken_)) {
-      send(answer.add(std::string_view(text).substr(taken_.size()), now()));
-    } else if (tagged || !answer_tagged_) {
-      send(answer.restart(text, now()));
-      shows_taken_ = true;
+    if (current.shows_taken && text.starts_with(current.taken)) {
+      send(answer.add(std::string_view(text).substr(current.taken.size()), now()));
     } else {
-      shows_taken_ = false;
-    }
-    if (shows_taken_) answer_tagged_ = tagged;
-    taken_ = text;
+      current.shows_taken = tagged || !current.answer_tagged;
+      if (current.shows_taken) send(answer.restart(text, now()));
+    }
+    if (current.shows_taken) current.answer_tagged = tagged;
+    current.taken = text;
   }
 
   // The output ended: wait (bounded) for the exit, then decide.
   void output_ended() {
-    deadline_.cancel();
-    process_->child.async_wait(on_strand(
-        [this](Result<process::ExitStatus> status) { exited(status ? std::optional(*status) : std::nullopt); }));
-    exit_timer_ = after(config().exit_wait, [this] {
+    limit_step(config().exit_wait, [this] {
       (void)process_->child.kill();
       exited(std::nullopt);
     });
-  }
-
+    process_->child.async_wait(on_strand(
+        [this](Result<process::ExitStatus> status) { exited(status ? std::optional(*status) : std::nullopt); }));
+  }
+
+  // Called by the exit and by its limit; the first call counts.
   void exited(std::optional<process::ExitStatus> status) {
-    if (decided_exit_) return;
-    decided_exit_ = true;
-    exit_timer_.cancel();
-    exit_status_ = status;
+    if (process_->exit_decided) return;
+    process_->exit_decided = true;
+    process_->exit_status = status;
     if (!unicode::trim(answer.text()).empty()) {
       answered();
       return;
     }
+    limit_step(config().stderr_grace, [this] { stderr_read(); });
     process_->stderr_text->on_end(later([this] { stderr_read(); }));
-    grace_ = after(config().stderr_grace, [this] { stderr_read(); });
-  }
-
+  }
+
+  // The error text is whole, or its wait has passed. This ends the attempt or starts another
+  // process, so the later one of the two calls is stale and dropped.
   void stderr_read() {
-    if (stderr_decided_) return;
-    stderr_decided_ = true;
-    grace_.cancel();
     std::string text = unicode::trim(process_->stderr_text->text());
-    if (answer.text().empty() && is_effort_rejected(text)) {
-      rejected();
-      return;
-    }
+    if (rejected(text)) return;
     AiError error = classify_error(text.empty() ? "Codex returned no text" : text);
-    std::string code = exit_status_ && exit_status_->code ? fmt::format("Some({})", *exit_status_->code) : "None";
+    const auto& status = process_->exit_status;
+    std::string code = status && status->code ? fmt::format("Some({})", *status->code) : "None";
     logger()->warn("codex exited with {}: {}", code, error.message);
     fail(error);
   }
 
-  void rejected() {
+  // True when `text` refuses the reasoning effort before any answer came: the next effort has been
+  // started then, or the attempt has failed because none is left.
+  bool rejected(std::string_view text) {
+    if (!answer.text().empty() || !is_effort_rejected(text)) return false;
     end_process();
     if (effort_ + 1 >= kEfforts.size()) {
       fail({AiErrorKind::cli, "The model rejected every reasoning effort"});
-      return;
+      return true;
     }
     logger()->info("codex {}: effort {} rejected, trying the next", model_, kEfforts[effort_]);
     ++effort_;
     start_process();
+    return true;
   }
 
   void answered() {
@@ -347,15 +351,6 @@
   std::string model_;
   std::size_t effort_ = 0;
   std::optional<CodexProcess> process_;
-  std::string taken_;           // the agent message taken last, whole
-  bool shows_taken_ = true;     // the answer is that message
-  bool answer_tagged_ = false;  // the answer holds the answer's tagged elements
-  clock::Timer deadline_;
-  clock::Timer exit_timer_;
-  clock::Timer grace_;
-  bool decided_exit_ = false;
-  bool stderr_decided_ = false;
-  std::optional<process::ExitStatus> exit_status_;
 };
 
 }  // namespace
